In a low terminal, the Reconnect button is kept inside the widget by sliding up over the message box, so it can hide the very text that explains why the session ended. A message taller than the widget also loses its first line as well as its last.

When height is short, the message should move up and give up its empty space to stay clear of the button. If the text still does not fit, it should start at the upper edge. The button's position, and the overlay in a terminal with enough height, should stay as they are.

The overlay has two pieces of vertical geometry, and they are worked out apart from each other. `paint` centres the box in the host and takes no notice of the button. `place` recomputes the lower edge of that box, puts the button 14 pixels below it, and then limits the result so that the button stays 8 pixels above the host's lower edge. When that limit applies, only the button moves, and the box stays where it was. The present comment admits that the button may then cover part of the box.

A host 60 high with a text height of 20 and a button 30 high shows how bad this gets. The box is 44 high and runs from 8 to 52, with the text from 20 to 40. The button would like to be at 66, but the limit puts it at 22, so it occupies 22 to 52. That hides nearly all of the text. This matters because the text explains what happened to the session, and the button is only useful next to that explanation.

The second weakness needs no button at all. The box top is `(_host.height() - h) / 2`, which goes negative once the box is taller than the host. With a text height of 64 in a host 40 high, the box is 88 high and starts at -24, so the text runs from -12 to 52. Both ends are cut off, and the start of the message is usually the part that says the most.

Both problems have one cause: nothing decides how the available height is shared between the message and the button. I therefore want a single function that takes the text height, the host height and the button, and returns the top of the box, its vertical padding and the top of the button. `place` reads the button's position from it, and `paint` reads the box. This also removes the literal 12 in `place`, which has to equal `BOX_PADDING_Y` and is only kept equal by a comment.

I considered moving the button instead, for example beside the box or further down. Its limit of 8 pixels above the lower edge is sensible, though, and other code or tests may well depend on where it ends up. Reducing the font size would also free some height, but the message would then change size with the terminal's height. Moving the message is the smaller change, and every button position stays exactly as it is computed today.

The order in which space is given up needs some care. If the button fits 14 pixels below the centred box, nothing changes. If it does not, the box first moves up with its full padding and the full gap. Once the box would pass the upper edge, it stays at 0 and the gap shrinks. After that the padding shrinks evenly above and below the text, down to nothing. Only when the text alone is taller than the space above the button can the button still cover its end, and the first line then starts at the upper edge.

In the 60-pixel example the button still goes to 22. Keeping the full padding and gap would put the box top at 22 - 14 - 44 = -36, so the box goes to the upper edge instead. The padding becomes (22 - 20) / 2 = 1, the box runs from 0 to 22 and the text from 1 to 21. The text ends just above the button, where before it was under it. In a host 100 high the button is at 62 and the box moves from 28 up to 4, ending at 48 with the whole 14-pixel gap intact.

With enough height the arithmetic gives today's values. For a host 400 high and the same text, the box starts at 178 and ends at 222, and the button goes to 236, well above its limit of 362. I return the centred top directly in this case and do not derive it back from the button's position. The button's position is truncated to an integer, so deriving the box from it could shift the box by a fraction of a pixel where nothing should move.

Without a button the whole host height is available to the message. A box that fits stays centred. Otherwise the same padding rule applies, so the 64-pixel text in a 40-pixel host starts at 0 and loses only its last 24 pixels. A button that has never been made and one that is hidden must both count as taking no space, or a message without a reconnect offer would move up for no reason. The check has to remain `isHidden()` and not `isVisible()`, for the reason the present comment gives: the layout must be right before a hidden ancestor is shown.

The text drawing has to follow the box. A single line is currently centred in `_host.rect()`, which would leave it in the middle of the host while its box moves up. Centring it in a rectangle with the box's top and height gives the same centre line whenever the box is centred. The loop for several lines already starts from `box.top()`, but it adds the fixed `BOX_PADDING_Y`, so it needs the padding that was actually used.

`show` already sizes and shows the button before it calls `place`, and that order is still right. The button's height now affects the message as well, so the comment there should say so. `paint` will depend on whether the button is hidden, which means the host has to repaint after `show`. It must do that already for a new text to appear, and it probably calls `place` when it is resized, but that is worth checking.

A test should pin the button's position in a high host and in a low one, since neither may change. Rendering the overlay into an image can then confirm that the box ends at or above the button's top in a low host whose text still fits. It should also cover a message with the button hidden, which must stay centred when there is enough height, and a wrapped message taller than the host, whose first line must be drawn from the upper edge. Expected values should be computed from the font metrics, because the text height differs between platforms.

@@ -2,7 +2,9 @@
  * Draws a message in a centred box over the host widget and keeps an optional button beneath it.
  * Showing a message stores its text and colour and makes the button when first asked for; the box
  * and the button's place are then worked out from the same font, wrapped lines and host size, so
- * they line up. An empty text means that nothing is painted and the button is not moved.
+ * they line up. In a host too low for both at their usual places, the message moves up and gives
+ * up its padding to stay clear of the button. An empty text means that nothing is painted and the
+ * button is not moved.
  */
 #include "ui/connections/terminal/terminal_overlay.h"
 
@@ -22,6 +24,50 @@
 
 constexpr qreal BOX_PADDING_X = 24;
 constexpr qreal BOX_PADDING_Y = 12;
+// Between the lower edge of the box and the button.
+constexpr qreal BUTTON_GAP = 14;
+// Kept free between the button and the host's lower edge.
+constexpr int BUTTON_MARGIN = 8;
+
+// Where the box and the button stand, in pixels below the host's upper edge.
+struct Layout {
+    qreal box_top;
+    // Inside the box, above the first line and below the last one.
+    qreal padding;
+    int button_top;
+};
+
+// The button's own hidden state, not isVisible(): that is false too while an ancestor is hidden, and
+// the layout must be right when the widget shows.
+bool takes_room(const QPushButton* button) {
+    return button && !button->isHidden();
+}
+
+// The box at the host's upper edge, when only `room` pixels are left for it. The padding shrinks
+// before any text is lost; a text higher than the room still starts at the edge, so that its
+// beginning can be read.
+Layout squeezed(qreal text_height, int room, int button_top) {
+    const qreal padding = std::clamp<qreal>((room - text_height) / 2, 0, BOX_PADDING_Y);
+    return {0, padding, button_top};
+}
+
+// Shares the host's height between the message and the button. With a host height of 400 and a
+// text height of 20, the box goes from 178 to 222 and the button to 236. With a host height of
+// 100 and a button 30 high, the button stops at 62 and the box moves up from 28 to 4.
+Layout stacked(qreal text_height, int host_height, const QPushButton* button) {
+    const qreal box_height = text_height + 2 * BOX_PADDING_Y;
+    const qreal centred = (host_height - box_height) / 2;
+    if (!takes_room(button)) {
+        if (centred >= 0) return {centred, BOX_PADDING_Y, 0};
+        return squeezed(text_height, host_height, 0);
+    }
+    const int below_box = int(centred + box_height + BUTTON_GAP);
+    const int lowest = std::max(0, host_height - button->height() - BUTTON_MARGIN);
+    if (below_box <= lowest) return {centred, BOX_PADDING_Y, below_box};
+    const qreal raised = lowest - BUTTON_GAP - box_height;
+    if (raised >= 0) return {raised, BOX_PADDING_Y, lowest};
+    return squeezed(text_height, lowest, lowest);
+}
 
 }  // namespace
 
@@ -48,8 +94,9 @@
             OverlayMessage::style_reconnect_button(*_reconnect_button);
             QObject::connect(_reconnect_button, &QPushButton::clicked, &_host, [this] { _reconnect(); });
         }
-        // The order matters: place centres by the button's width, so it is sized first, and place
-        // returns early for a hidden button, so it is shown first.
+        // The order matters: place centres by the button's width and the message is kept clear of
+        // its height, so it is sized first, and place returns early for a hidden button, so it is
+        // shown first.
         _reconnect_button->adjustSize();
         _reconnect_button->show();
         place(font);
@@ -79,20 +126,10 @@
 }
 
 void TerminalOverlay::place(const QFont& font) {
-    // The button's own hidden state, not isVisible(): that is false too while an ancestor is hidden, and
-    // the place must be right when the widget shows.
-    if (!_reconnect_button || _reconnect_button->isHidden() || _text.isEmpty()) return;
-    const qreal h = text_height(font, int(lines(font).size()));
-    const int height = _host.height();
-    // The lower edge of the box drawn by paint; the 12 must equal BOX_PADDING_Y. With a host
-    // height of 400 and a text height of 20, this is 210 + 12 = 222.
-    const qreal overlay_bottom = (height + h) / 2 + 12;
+    if (!takes_room(_reconnect_button) || _text.isEmpty()) return;
+    const qreal text_h = text_height(font, int(lines(font).size()));
     const int x = int((_host.width() - _reconnect_button->width()) / 2.0);
-    // Normally 14 pixels below the box, but kept 8 above the host's lower edge, even if it then
-    // covers part of the box. A button 30 high in a host 60 high goes to at most y = 22, and a
-    // still lower host gives 0.
-    const int y = std::min(int(overlay_bottom + 14), std::max(0, height - _reconnect_button->height() - 8));
-    _reconnect_button->move(x, y);
+    _reconnect_button->move(x, stacked(text_h, _host.height(), _reconnect_button).button_top);
 }
 
 void TerminalOverlay::paint(QPainter& painter, const QFont& font) const {
@@ -103,8 +140,10 @@
     qreal widest = 0;
     for (const QString& line : shown) widest = std::max(widest, metrics.horizontalAdvance(line));
     const qreal w = widest + 2 * BOX_PADDING_X;
-    const qreal h = text_height(font, int(shown.size())) + 2 * BOX_PADDING_Y;
-    const QRectF box((_host.width() - w) / 2, (_host.height() - h) / 2, w, h);
+    const qreal text_h = text_height(font, int(shown.size()));
+    // The same layout that place uses, so the box makes room for the button where it really is.
+    const Layout layout = stacked(text_h, _host.height(), _reconnect_button);
+    const QRectF box((_host.width() - w) / 2, layout.box_top, w, text_h + 2 * layout.padding);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 46, 200));
@@ -112,12 +151,13 @@
     painter.setFont(overlay_font);
     painter.setPen(_color);
     if (shown.size() == 1) {
-        painter.drawText(_host.rect(), Qt::AlignCenter, shown.first());
+        // Centred in the height of the box, not of the host, since the box may have moved up.
+        painter.drawText(QRectF(0, box.top(), _host.width(), box.height()), Qt::AlignCenter, shown.first());
         return;
     }
     // Lines advance by the same spacing that text_height counts, so they fill the box exactly;
     // each is centred on its own across the host's full width.
-    qreal top = box.top() + BOX_PADDING_Y;
+    qreal top = box.top() + layout.padding;
     for (const QString& line : shown) {
         painter.drawText(QRectF(0, top, _host.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
         top += metrics.lineSpacing();
